The fuzz target says that what the client itself sends reads back as what it meant, but the check behind that is weak. Events are only tried when the received one sits in the default namespace, has no ack id and carries at most one argument. A pong that loses its probe text passes, because only the packet kind is compared. The client's connect and disconnect frames are not tried at all. Please make the target hold those four kinds of client frame to what the client meant, so that a faulty writer fails the run.

The end of LLVMFuzzerTestOneInput carries the comment that what the client itself sends reads back as what it meant. The code under it delivers much less than that. It tries socket_io_frame::event under a narrow condition, it tries socket_io_frame::pong but looks only at the kind, and then it returns. The header also offers socket_io_frame::connect and kDisconnect, and this block uses neither of them.

The event condition is the clearest mistake. It demands at most one argument, the namespace "/" and no ack id, and the comment explains that the writer is given just a name and one payload. That reason is true of the writer, but it is no reason to skip the input. The condition exists because the received packet itself serves as the expected result, so the received packet has to look like something the client could have sent. The name and the arguments of a skipped event are still perfectly good input for the writer.

Take the frame 42/chat,12["hi",1,2]. It reads as an event "hi" in "/chat" with ack id 12 and the arguments 1 and 2. Under the present lines args.size() is 2, nsp is not "/" and ackId is set, so the condition fails three times over and the event writer is never called. What I want from this input is three calls: the name alone, the name with 1, and the name with 2. Each should read back in "/" without an ack id, with the arguments empty, [1] and [2] respectively.

The pong check has a different fault. For the frame 2probe the packet's probe is "probe", and the present code parses socket_io_frame::pong("probe") and checks that the kind is Pong. A writer that ignored its parameter and returned "3" would pass. Parsing cannot reveal the loss either, because the comment in encode already says that the parser must keep no probe text for a pong. The only place where the text can be observed is the frame itself, so I compare the frame with kPong followed by the probe, which is "3probe" here. The kind check stays beside it.

That text comparison rests on the header, which describes the probe as the text to hand back with the pong and defines kPong as "3". For an empty probe the expected frame is simply "3". I do not do the same for events and connects, because their JSON can be spelled in more than one way and a test of meaning should not fix the spelling. Reading the frame back is the right measure there.

For the expected packet I see two starting points: a default SocketIoPacket, or a copy of the packet just read. The default one looks cleaner but has a trap. Its data member is a default QJsonValue, which is Null, whereas the header speaks of Undefined when no payload came. checkSame compares the fields whatever the kind, so a fresh packet could differ from a parsed event in a field that events do not use. A copy carries over whatever the parser leaves in such fields, so I take the copy.

From that copy I set nsp to "/" and reset ackId, because none of the client's writers takes either of them. Resetting the optional matters, since an absent ack id is not the same as ack id 0. This small step is common to connect, disconnect and event, so it deserves one function, asClientSends, placed ahead of checkSame. The rest of the expected packet depends on the kind and is filled in by each check.

For events I always try the name alone, passing Undefined, and then each argument in turn as the one payload. An event without arguments, in the default namespace and without an ack id, gets exactly the check it has today. An event with one argument in the default namespace and without an ack id keeps today's check too, and gains the call with the name alone. A null argument has to stay a payload, so the expected args are empty only when the payload is Undefined, not when it is null.

It would be tempting to pass the whole args array as one payload instead of looping. That puts every value one level deeper than it was in the received frame, and a JSON reader with a nesting limit could then refuse a frame whose source it accepted. The run would fail although the writer did nothing wrong. Sending the arguments one by one keeps each at the depth it was read at. The cost is that the name is written again for every argument, which I accept for inputs of the size a fuzzer usually produces.

Connect needs an auth object, and a received connect supplies one, because the check just above this block already holds its data to be Undefined or an object. toObject turns the Undefined case into an empty object. The header says that an empty auth object sends the bare connect, so the expected data is Undefined whenever the object is empty. For the frame 40{} the packet may therefore hold an empty object while the client's frame is expected to carry no payload at all. For 40{"token":"a"} the object must come back unchanged.

Disconnect has no writer function, only the constant kDisconnect with the value "41". A received disconnect, moved to the default namespace and without an ack id, is what that constant should read as. I run this check when the input is a disconnect, because that gives me a parsed packet to copy, in the same way as for the other kinds.

With four kinds to handle, a switch in a function of its own reads better than more conditions at the end of the entry point. The kinds that the client has no writer for fall to the default branch and are left to the round trip through encode. The entry point keeps its comment and makes one call. I also include QJsonArray directly, because the new code names that type, and I extend the comment at the top and the one about the bare pong so that both describe the wider check.

What the target should now pin down is that the event writer keeps the name and any single argument, that connect keeps its credentials or sends none, that the disconnect constant reads as a disconnect, and that a pong returns its probe. Good seeds would be 42/chat,12["hi",1,2], 2probe, 40{}, 40{"token":"a"} and 41. I change nothing in the parser or the writers, and I expect the new checks to hold with them as they stand, although their implementation still has to be checked against the header's comments.

@@ -1,9 +1,12 @@
 // A frame the link reads, written back the way the protocol writes it, reads as the same packet: nothing
 // the parser keeps depends on how the server happened to spell it, and nothing it drops changes meaning.
+// The frames the client writes are held to the same rule: filled with what was read, they must carry
+// exactly what the client meant to send.
 #include "fuzz_text.h"
 
 #include "core/socketio/socket_io_packet.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <climits>
@@ -49,6 +52,7 @@
         return QStringLiteral("2") + packet.probe;
     case Kind::Pong:
         // Written bare, so the comparison holds only if the parser keeps no probe text for a pong.
+        // checkPongFrame therefore looks for the probe in the frame, not in the packet.
         return QStringLiteral("3");
     case Kind::Noop:
         return QStringLiteral("6");
@@ -73,6 +77,17 @@
     return QString();
 }
 
+// The packet as the client could send it: its writers take neither a namespace nor an ack id. This
+// starts from the packet read, not from an empty one, so that the fields its kind does not use hold
+// what the parser leaves in them.
+SocketIoPacket asClientSends(const SocketIoPacket &packet)
+{
+    SocketIoPacket sent = packet;
+    sent.nsp = QStringLiteral("/");
+    sent.ackId.reset();
+    return sent;
+}
+
 // Compares fields whatever the kind, so those a kind does not use must also come out equal. An
 // absent ack id differs from ack id 0.
 void checkSame(const SocketIoPacket &a, const SocketIoPacket &b)
@@ -88,6 +103,58 @@
     FUZZ_CHECK(a.eventName == b.eventName);
     FUZZ_CHECK(a.args == b.args);
     FUZZ_CHECK(a.ackId == b.ackId);
+}
+
+void checkConnectFrame(const SocketIoPacket &packet)
+{
+    // A connect that came without a payload gives an empty object here.
+    const QJsonObject auth = packet.data.toObject();
+    SocketIoPacket meant = asClientSends(packet);
+    // An empty auth object is sent as no payload, even where the frame read spelled out {}.
+    meant.data = auth.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(auth);
+    checkSame(meant, SocketIoPacket::parse(socket_io_frame::connect(auth)));
+}
+
+// Undefined stands for an event without arguments; null is an argument like any other.
+void checkEventFrame(const SocketIoPacket &packet, const QJsonValue &payload)
+{
+    SocketIoPacket meant = asClientSends(packet);
+    meant.args = payload.isUndefined() ? QJsonArray() : QJsonArray{payload};
+    checkSame(meant, SocketIoPacket::parse(socket_io_frame::event(packet.eventName, payload)));
+}
+
+void checkPongFrame(const QString &probe)
+{
+    const QString frame = socket_io_frame::pong(probe);
+    // The parser keeps no probe text for a pong, so a lost probe shows only in the frame.
+    const QString meant = socket_io_frame::kPong + probe;
+    FUZZ_CHECK(frame == meant);
+    FUZZ_CHECK(SocketIoPacket::parse(frame).kind == Kind::Pong);
+}
+
+// Has the client write the packet's contents itself, wherever it has a frame of that kind to send.
+void checkClientFrames(const SocketIoPacket &packet)
+{
+    switch (packet.kind) {
+    case Kind::Connect:
+        checkConnectFrame(packet);
+        break;
+    case Kind::Disconnect:
+        checkSame(asClientSends(packet), SocketIoPacket::parse(socket_io_frame::kDisconnect));
+        break;
+    case Kind::Event:
+        // The writer is given just a name and one payload, so the arguments go out one at a time.
+        // Together in one array they would nest a level deeper than they were read.
+        checkEventFrame(packet, QJsonValue::Undefined);
+        for (int i = 0; i < packet.args.size(); ++i)
+            checkEventFrame(packet, packet.args.at(i));
+        break;
+    case Kind::Ping:
+        checkPongFrame(packet.probe);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -120,16 +187,6 @@
     checkSame(packet, SocketIoPacket::parse(encode(packet)));
 
     // What the client itself sends reads back as what it meant.
-    if (packet.kind == Kind::Event && packet.args.size() <= 1 && packet.nsp == QLatin1String("/") && !packet.ackId) {
-        // The client's writer is given just a name and one payload, hence the condition above.
-        // Undefined stands for an event without arguments.
-        const QJsonValue payload = packet.args.isEmpty() ? QJsonValue(QJsonValue::Undefined) : packet.args.first();
-        checkSame(packet, SocketIoPacket::parse(socket_io_frame::event(packet.eventName, payload)));
-    }
-    if (packet.kind == Kind::Ping) {
-        // Just the kind is compared here, not the probe text that was passed in.
-        const SocketIoPacket pong = SocketIoPacket::parse(socket_io_frame::pong(packet.probe));
-        FUZZ_CHECK(pong.kind == Kind::Pong);
-    }
+    checkClientFrames(packet);
     return 0;
 }
